The numeric primitives tests exercise vzatl on a few buffers of at most three matching bytes, and they leave zvasum and zvamx to the robustness harness, so a fault in those two has no small failing case here. Please test zvasum and zvamx directly, at a range of lengths and with the largest magnitude in each position, including negative values. Give vzatl the same treatment: a differing byte at each place of each length, and every byte value. A failure should show the length, position or byte value involved. All existing checks stay.

The opening comment of this test source lists zexpm1, zln1px, zlnSumOfExp, zqlog and vzatl. The two other vector primitives, zvasum and zvamx, appear only in the comment above the Vectors test, which says that the robustness harness checks them against their definitions on every call. That is useful cover, but it is indirect. If zvasum dropped the last element of an odd-length array, the first sign would be a harness failure on whatever data it was using, not a three-element array that a maintainer can read.

The public header defines both routines in one line each: zvasum is the sum of |x[i]| and zvamx is the largest |x[i]|, and both take a const double pointer and an int32_t count. These definitions are precise enough to test against without knowing how either routine is written. The mistakes I want to catch are the usual ones in loops over arrays: a missed tail, a skipped first element, a forgotten absolute value, or a read past the end.

The vzatl checks have a related weakness. The longest buffer for which they expect 1 is the three blanks, and the call with length 1000 is answered by its second byte. Suppose vzatl compared only the first three bytes of whatever it was given. Three blanks would still give 1, the buffer ending in 'a' would still give 0, and the 1000-byte call would still give 0 because 'x' sits at index 1. Nothing would fail.

So the main idea is to sweep lengths. I choose lengths 1 to 40, held in kLongest. If a loop handles up to sixteen elements per round, lengths 16 to 31 already reach every remainder after one full round, and the lengths below 16 cover the case where no full round runs. I do not know whether any of these routines is unrolled or vectorized, and the tests do not depend on it. The sweep is small: for zvamx it is 820 position checks plus one check per length.

For zvasum the question is what to compare with. Arbitrary fractions would make the result depend on the order of additions and on the width of the intermediate results, and the header promises neither. A tolerance would avoid that, but it would also blur the check. Small whole numbers solve this better: every partial sum is exact in a double, so there is one right answer in any order and EXPECT_EQ is fair. The few fractions I use besides, 1.5 and 0.25, are also exact in binary, as are their sums.

The generated values have magnitudes from 1 to 11, and every third one is negative, starting at index 1. For length 3 they are 1, -8 and 4. zvasum must return 13, whereas a plain signed sum would give -3. zvamx must return 8, whereas a plain signed maximum would give 4. Today this test source makes no such call, so both mistakes would pass it unnoticed. With the new checks each one fails, and the message carries the length 3.

For zvamx, comparing with a reference over the generated values is not quite enough, because the largest magnitude tends to sit at the same few indices. I therefore put -100 at each position in turn and expect 100, restoring the previous value afterwards with the help of std::exchange. The planted value is negative on purpose, so that one check covers both the position and the absolute value. The failure message gives the index and the length. std::exchange needs the utility header, while vector is already included.

The references are two short loops, sum_of_magnitudes and largest_magnitude, written straight from the header's wording. I could have put literal expected values in a table, but forty lengths of literals would be harder to review than two loops. A few literal cases remain next to the sweeps, so that a mistake in a reference loop cannot hide completely: opposite values that would cancel if the signs counted, an array of zeros, and -DBL_MAX next to 1.

Reading beyond the end deserves its own attention. The present vzatl test allocates exactly two bytes, so that the sanitized build reports a read past them. I follow the same approach: each sweep uses a std::vector constructed with exactly n elements, which puts the end of the allocation directly behind the last value. In an ordinary build, passing a count shorter than the array also shows whether a routine uses an element too many. For example, zvamx over the first two of 2, -3 and 50 must be 3.

For vzatl I place one odd byte at each index of each length and expect 0, after expecting 1 for the untouched blanks. The odd byte is 0x21 in one round and 0xA0 in the other. These differ from the blank, 0x20, only in the lowest and only in the highest bit respectively, so a comparison that masks off either end of the byte is caught as well. The hypothetical three-byte vzatl described above now fails at length 4 with the odd byte at index 3.

The unsigned reading of bytes is pinned today by 0xE9 against 0xE9 and -23, and by blanks against 32 + 256. I keep these checks and extend the rule to all 256 byte values: c matches a byte holding c, while c - 256 and c + 256 do not. This follows from the header's statement that the result is 1 if all bytes equal c, together with the existing checks that bytes are unsigned and that c is not reduced to eight bits.

There are cases I leave alone deliberately. The header does not say what zvasum and zvamx return for a count of zero or less, nor what they do with a NaN element, so any expectation there would be my guess. The present vzatl checks do settle its result for counts 0 and -1, and they stay as they are.

The comments have to follow. The opening line must list the two additional routines, and the comment above the Vectors test must no longer suggest that the harness is the only place they are checked. I keep the remark about the harness, since it is still useful to know, and leave the sentence on vzatl directly above its own test. Only test code is affected, and each new expectation rests on the header's definitions or on what is already checked here.

@@ -1,4 +1,4 @@
-// zexpm1, zln1px, zlnSumOfExp, zqlog and vzatl.
+// zexpm1, zln1px, zlnSumOfExp, zqlog, zvasum, zvamx and vzatl.
 #include "numeric/loaded.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qelfin::test {
@@ -14,12 +15,38 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 using AllBytes = int (*)(int, const uint8_t*, int32_t);
+using Reduction = double (*)(const double*, int32_t);
 
 constexpr double kLn2 = 0.6931471805599453;
 
 double ulp_error(double y, long double reference) {
     const double r = std::fabs(static_cast<double>(reference));
     return static_cast<double>(fabsl(y - reference) / (std::nextafter(r, INFINITY) - r));
+}
+
+// The vector routines are tried at every length from 1 to this one: all
+// remainders of a loop taking up to sixteen elements a round, with and
+// without a full round before them.
+constexpr int32_t kLongest = 40;
+
+// n whole numbers of both signs, magnitudes 1 to 11, in a block of exactly n:
+// the sanitized build reports a read past it.
+std::vector<double> whole_numbers(int32_t n) {
+    std::vector<double> x(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = (i % 3 == 1 ? -1.0 : 1.0) * (1 + i * 7 % 11);
+    return x;
+}
+
+double sum_of_magnitudes(const std::vector<double>& x) {
+    double sum = 0;
+    for (const double v : x) sum += std::fabs(v);
+    return sum;
+}
+
+double largest_magnitude(const std::vector<double>& x) {
+    double largest = 0;
+    for (const double v : x) largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 // Series up to the bound (at most 1 ulp there, 2 below), the library beyond.
@@ -93,9 +120,39 @@
     }
 }
 
-// zvasum and zvamx are checked against their definitions on every call of
-// the robustness harness; vzatl's bytes are read unsigned, and it stops at
-// the first that differs.
+// zvasum and zvamx are also checked against their definitions on every call
+// of the robustness harness.  Whole numbers add without rounding, so the sum
+// has one right answer here whatever the order of the additions.
+TEST(Vectors, SumOfMagnitudes) {
+    const Reduction zvasum = routine<Reduction>("zvasum");
+    for (int32_t n = 1; n <= kLongest; ++n) {
+        const std::vector<double> x = whole_numbers(n);
+        EXPECT_EQ(zvasum(x.data(), n), sum_of_magnitudes(x)) << n;
+    }
+    const double opposite[] = {-1.5, 1.5, -0.25, 0.25};
+    EXPECT_EQ(zvasum(opposite, 4), 3.5);  // opposite values do not cancel
+    EXPECT_EQ(zvasum(opposite, 1), 1.5);
+}
+
+// The largest magnitude is found at every place, and as a negative value.
+TEST(Vectors, LargestMagnitude) {
+    const Reduction zvamx = routine<Reduction>("zvamx");
+    for (int32_t n = 1; n <= kLongest; ++n) {
+        std::vector<double> x = whole_numbers(n);
+        EXPECT_EQ(zvamx(x.data(), n), largest_magnitude(x)) << n;
+        for (int32_t at = 0; at < n; ++at) {
+            const double before = std::exchange(x[at], -100.0);
+            EXPECT_EQ(zvamx(x.data(), n), 100.0) << "index " << at << " of " << n;
+            x[at] = before;
+        }
+    }
+    const double zeros[] = {0, 0}, extreme[] = {1, -DBL_MAX}, tail[] = {2, -3, 50};
+    EXPECT_EQ(zvamx(zeros, 2), 0.0);
+    EXPECT_EQ(zvamx(extreme, 2), DBL_MAX);
+    EXPECT_EQ(zvamx(tail, 2), 3.0);  // the third is beyond the count
+}
+
+// vzatl's bytes are read unsigned, and it stops at the first that differs.
 TEST(Vectors, AllBytesEqual) {
     const AllBytes vzatl = routine<AllBytes>("vzatl");
     const uint8_t blanks[] = {' ', ' ', ' '}, letter[] = {' ', ' ', 'a'}, high[] = {0xE9, 0xE9};
@@ -107,12 +164,30 @@
     EXPECT_EQ(vzatl(0xE9, high, 2), 1);  // bytes read unsigned
     EXPECT_EQ(vzatl(-23, high, 2), 0);
     EXPECT_EQ(vzatl(32 + 256, blanks, 3), 0);
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(vzatl(c, &byte, 1), 1) << c;
+        EXPECT_EQ(vzatl(c - 256, &byte, 1), 0) << c;
+        EXPECT_EQ(vzatl(c + 256, &byte, 1), 0) << c;
+    }
     // It stops at the first byte that differs: the sanitized build reports a
     // read past this two-byte buffer.
     auto two = std::make_unique<uint8_t[]>(2);
     two[0] = ' ';
     two[1] = 'x';
     EXPECT_EQ(vzatl(32, two.get(), 1000), 0);
+    // One odd byte at every place, a single bit away from the blank.
+    for (int32_t n = 1; n <= kLongest; ++n) {
+        std::vector<uint8_t> text(n, uint8_t{' '});
+        EXPECT_EQ(vzatl(32, text.data(), n), 1) << n;
+        for (int32_t at = 0; at < n; ++at) {
+            for (const uint8_t odd : {uint8_t{0x21}, uint8_t{0xA0}}) {
+                text[at] = odd;
+                EXPECT_EQ(vzatl(32, text.data(), n), 0) << int{odd} << " at index " << at << " of " << n;
+            }
+            text[at] = ' ';
+        }
+    }
 }
 
 }  // namespace
